VRBasePopupButton writes out the same layout and fading arithmetic in several functions. The vertical centring formula appears separately for the arrow, the centred image and the text, each with its own small offset or none. The disabled opacity of 0.3 is stated once for the image and again for the text. Anyone adjusting one copy can easily miss the others, and the image and text would then drift apart. State each of these rules in one place in this file. Every rectangle and opacity must stay exactly as it is today, and the class interface must not change.

Three functions here place something in the middle of the button's height, and each spells out the arithmetic itself. arrawRect computes (height() - arrow.height()) / 2 - 2, drawCenterImage computes (height() - size.height()) / 2, and paintEvent computes (height() - text.height()) / 2 + 2 inside the drawText call. Each one then repeats the width and height of the content to complete the QRectF. The rule is the same every time, and only the left edge and a small vertical offset differ.

The disabled look has the same problem. drawCenterImage sets the painter's opacity to bEnabled_ ? 1.0 : 0.3, and the text colour gets bEnabled_ ? 1.0f : 0.3f as its alpha. Nothing ties the two expressions together, although the image and the text are both content of one button and should fade alike. Someone who changes one value gets no hint that the other exists.

I want one function for the opacity and one for the vertically centred frame, both in an unnamed namespace at the top of the file. The halving itself gets a tiny function as well, because drawCenterImage applies it along x too, and the frame function can then use the same formula along y. File-local functions fit better than new private members: they need only sizes and a flag, and the header stays as it is, so the subclasses see no difference.

The frame function takes the left edge as a parameter because the three users do not agree on it. The arrow sits 4 points from the right edge, the image is centred, and the text starts at 5. The offset becomes a signed rise in y-up coordinates that defaults to 0, so the arrow passes -2 and the text passes 2. I considered a fully centred rectangle that callers would then shift, but the arrow and the text would have to undo its horizontal part, which is harder to read than passing x directly.

For drawCenterImage there is also NSImageDraw::drawCenterAtFrame, which draws a whole image centred in a frame. I am leaving it alone for this purpose. It takes no opacity, and whether it respects an opacity already set on the painter would still have to be checked. Keeping the direct drawImage call between save and restore avoids that question entirely.

The numbers have to come out identical. In a button of 100 x 24 with the 8 x 8 default arrow, arrawRect gives x = 100 - 8 - 4 = 88 and y = (24 - 8) / 2 - 2 = 6 today. With the shared function, x is still 88 and y is 8 plus a rise of -2, again 6. An image of 20 x 10 points in the same button lands at (40, 7) both before and after. While the button is disabled, both the image's opacity and the text's alpha come from the same 0.3.

Two details of type deserve care. height() and width() are integers, but the sizes they are combined with are floating point, so the present division never truncates; the new functions take double parameters, and a button 25 high still puts an 8-point arrow at 8.5 - 2 = 6.5. setAlphaF is given float literals now, so I convert the shared double explicitly. Converting 0.3 to float yields the same value as 0.3f, so the text colour does not shift. Content taller than the button still gets a negative y, as it does now, because I add no clamping.

arrawRect is public, so a test can pin it down directly: a 100 x 24 button without a normal image should return 88, 6, 8, 8, and an odd height such as 25 would catch an accidental integer division. The image and text can be checked only by rendering the button enabled and disabled, where the pixels should match what they are today. The comment with the worked arrow example in arrawRect stays true, so it remains next to the call it explains.

@@ -14,6 +14,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The opacity shared by the centred image and the text. The face follows its own rule in
+// paintEvent.
+double contentOpacity(bool enabled)
+{
+    return enabled ? 1.0 : 0.3;
+}
+
+// Where content `inner` long starts when it is centred along an axis `outer` long.
+double centredStart(double outer, double inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The y-up frame of content with its left edge at `x`, centred vertically in a button `height`
+// high and then moved up by `rise` points (down if negative).
+QRectF centredVertically(const QSizeF& size, double x, double height, double rise = 0.0)
+{
+    return QRectF(x, centredStart(height, size.height()) + rise, size.width(), size.height());
+}
+
+} // namespace
 
 VRBasePopupButton::VRBasePopupButton(QWidget* parent)
     : QWidget(parent)
@@ -44,7 +68,7 @@
     const QSizeF arrow = normalImage_.isNull() ? QSizeF(8, 8) : pointSize(normalImage_);
     // Without an image, a button of 100 x 24 puts the arrow at x = 100 - 8 - 4 = 88 and y = 8 - 2
     // = 6.
-    return QRectF(width() - arrow.width() - 4, (height() - arrow.height()) / 2 - 2, arrow.width(), arrow.height());
+    return centredVertically(arrow, width() - arrow.width() - 4, height(), -2);
 }
 
 void VRBasePopupButton::drawCenterImage(YUpPainter& painter, const QImage& image) const
@@ -52,10 +76,10 @@
     if (image.isNull())
         return;
     const QSizeF size = pointSize(image);
-    const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    const QRectF target = centredVertically(size, centredStart(width(), size.width()), height());
     // The painter belongs to the caller, so the changed opacity must not outlast this drawing.
     painter.painter().save();
-    painter.painter().setOpacity(bEnabled_ ? 1.0 : 0.3);
+    painter.painter().setOpacity(contentOpacity(bEnabled_));
     painter.painter().drawImage(YUpPainter::flipped(target, painter.height()), image);
     painter.painter().restore();
 }
@@ -91,9 +115,9 @@
     font.setPixelSize(static_cast<int>(fontSize_));
     const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, drawStr_);
     QColor color(189, 189, 189);
-    color.setAlphaF(bEnabled_ ? 1.0f : 0.3f);
-    yUp.drawText(QRectF(5, (height() - text.height()) / 2 + 2, text.width(), text.height()), drawStr_, font, color,
-                 QColor(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+    color.setAlphaF(static_cast<float>(contentOpacity(bEnabled_)));
+    const QRectF textFrame = centredVertically(text, 5, height(), 2);
+    yUp.drawText(textFrame, drawStr_, font, color, QColor(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
 }
 
 void VRBasePopupButton::mousePressEvent(QMouseEvent* event)
